When `read_tool_file` refuses a file, the message can give the wrong cause. A path whose lookup fails, for example for lack of permission, is called "no such file". A file longer than 528 bytes can be reported as 0 bytes and too short, or even be accepted, if the file system gives a smaller length than was read. If it gives no length, the message claims 529 bytes. A failed open or read may quote an unrelated older error. Messages should state only what is known, and the bytes read should decide the kind. Other wording should stay.

`read_tool_file` has one job besides loading bytes and telling the file's kind: when it refuses a path, it has to say why. In four situations the present code gives a reason that it has not established, and in one of these it can even accept a file that it should refuse. They share a cause: a result from the file system or from errno is used without checking that it answers the question being asked.

The first case is the lookup. `std::filesystem::status(path, ec)` fills `ec`, but the code goes straight to `exists(status)` without looking at `ec`. When the lookup fails for a reason other than a missing path, the status has type `none`, and `exists` is false for that type as well as for `not_found`. On Linux, a symbolic link that points to itself therefore produces "no such file", and so does a file inside a folder that the user may not search. The user then looks for a typing error when the real problem is the link or the permission.

The second case is the length. The buffer holds 529 bytes, so a longer file leaves `size` at 529, and the code then replaces `size` with whatever `file_size` returns. That is fine for an ordinary 600-byte file. However, some file systems produce content while it is being read and report a length of 0. For such a file `size` goes from 529 to 0, and `size_problem` answers "0 bytes, too short for a driver settings file (528 bytes) or a serial-port file (32 bytes)", although 529 bytes have just been read.

The same replacement also affects the decision, not only the message. If a file is shortened to 32 bytes after the read and before `file_size`, `size` becomes 32, the check for the two valid lengths passes, and the caller receives `FileKind::kPorts` with 529 bytes in `bytes`. The report prints the kind next to `file.bytes.size()`, so it would show a serial-port file of 529 bytes. A reported length of 528 causes the same mismatch with `kSettings`.

My rule is therefore that the bytes read decide, and the file system's figure only serves the message. `size` becomes a constant taken from `bytes.size()`, so a 529-byte read can no longer pass as either kind. A small helper, `full_length`, asks for the real length and returns nothing if the query fails or the answer is less than the number of bytes read. I could take the larger of the two numbers instead, but that would print 529 as if it were the exact length, when it is only the point where reading stopped. The present code already does this when the query fails.

`size_problem` thus needs a way to receive an unknown length. I give it a `std::optional<std::uintmax_t>`, and an empty value yields "more than 528 bytes, too long for a driver settings file (528 bytes)". A special number such as 0 or the largest integer would be easy to mistake for a length, and 0 is a real length that must keep its own message. The known lengths go through the same comparisons as before, so 600 bytes still gives "600 bytes, too long for a driver settings file (528 bytes)", and the singular "1 byte" stays.

For the lookup I test `status_known(status)` before `exists(status)`, and report "cannot be read: " with `ec.message()`. Testing `ec` alone would be wrong, because an implementation may also set it for a path that simply does not exist, and that path must keep "no such file". A status of type `unknown` means that the file exists but its type cannot be determined. `status_known` is true for it, so it still goes on to the open attempt as it does today. With the self-referring link, the message on Linux ends in "Too many levels of symbolic links".

The last case is errno. Both failure branches pass errno to `std::strerror`, but the C++ standard does not promise that `std::ifstream` sets it. If the stream leaves errno alone, the message quotes an earlier, unrelated failure, or the system's text for no error at all. I clear errno just before the open and again just before the read, because a successful open may itself leave a value behind. `read_problem` then adds the reason only when errno is not 0, and otherwise says just "cannot be read". I keep `std::strerror` here so that the usual texts remain the same.

The signature of `read_tool_file` does not change, and neither does the contract of returning nothing with a message that starts with the path. The command-line code calls it with a path and an error string, and needs no adjustment. What callers can notice is the different message in these cases, and a refusal where a long file used to be accepted under a shorter length. The opening comment needs to say where the kind comes from.

Tests should pin down a self-referring link, which must no longer give "no such file", and a truly missing path, which still must. An ordinary 600-byte file should keep its exact number, and files of 32 and 528 bytes should keep their kinds. On Linux, a readable file under `/proc` with more than 528 bytes and a reported length of 0 can cover the "more than 528 bytes" message. The shortened file and the stream that leaves errno at 0 are hard to provoke reliably, so I would check those two by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Loads one file for the tool and sorts it by length alone, without looking at its content.
- * read_tool_file turns away missing paths and folders, reads at most one byte past the longer
- * kind, and leaves the wording for a length that fits neither kind to size_problem. On failure the
- * caller gets nothing, and a message that starts with the path.
+ * read_tool_file turns away missing paths, paths whose lookup fails and folders, reads at most one
+ * byte past the longer kind, and leaves the wording for a length that fits neither kind to
+ * size_problem. The bytes read decide the kind; the length that the file system gives serves only
+ * the message about a longer file. On failure the caller gets nothing, and a message that starts
+ * with the path.
  */
 #include "tools/settings/tool_files.h"
 
@@ -23,6 +25,22 @@
 constexpr std::uintmax_t kSettingsBytes = driver::kSettingsFileBytes;
 constexpr std::uintmax_t kPortBytes = portsetup::P_COMX_LEN;
 
+// What to say of a failed open or read, given the errno it left. Streams need not set errno, so the
+// caller clears it first, and 0 means that the reason is unknown.
+std::string read_problem(int cause) {
+  const std::string problem = "cannot be read";
+  return cause == 0 ? problem : problem + ": " + std::strerror(cause);
+}
+
+// The file system's length for a file of at least `bytes_read` bytes. Nothing if it gives none, or
+// a smaller one, as it may for a file whose content is produced while it is read.
+std::optional<std::uintmax_t> full_length(const std::filesystem::path& path, std::uintmax_t bytes_read) {
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(path, ec);
+  if (ec || length < bytes_read) return std::nullopt;
+  return length;
+}
+
 // A name ending in "COMSET.INI" (any case), as the serial-port file's does.
 bool named_as_port_file(const std::filesystem::path& path) {
   std::string name = path.filename().string();
@@ -33,13 +51,15 @@
   return name.size() >= kEnding.size() && name.compare(name.size() - kEnding.size(), kEnding.size(), kEnding) == 0;
 }
 
-// Expects a size that is neither 32 nor 528. The name matters only between the two: 300 bytes is
-// too long for a port file if named so, else too short for a settings file.
-std::string size_problem(std::uintmax_t size, const std::filesystem::path& path) {
-  const std::string bytes = std::to_string(size) + (size == 1 ? " byte" : " bytes");
-  if (size < kPortBytes)
+// Expects a size that is neither 32 nor 528, or no size for a file known only to be longer than 528
+// bytes. The name matters only between 32 and 528: 300 bytes is too long for a port file if named
+// so, else too short for a settings file.
+std::string size_problem(std::optional<std::uintmax_t> size, const std::filesystem::path& path) {
+  if (!size) return "more than 528 bytes, too long for a driver settings file (528 bytes)";
+  const std::string bytes = std::to_string(*size) + (*size == 1 ? " byte" : " bytes");
+  if (*size < kPortBytes)
     return bytes + ", too short for a driver settings file (528 bytes) or a serial-port file (32 bytes)";
-  if (size > kSettingsBytes) return bytes + ", too long for a driver settings file (528 bytes)";
+  if (*size > kSettingsBytes) return bytes + ", too long for a driver settings file (528 bytes)";
   if (named_as_port_file(path)) return bytes + ", too long for a serial-port file (32 bytes)";
   return bytes + ", too short for a driver settings file (528 bytes)";
 }
@@ -54,6 +74,11 @@
   const std::string name = path.string();
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A failed lookup, for lack of permission for instance, does not show that the file is missing.
+  if (!std::filesystem::status_known(status)) {
+    error = name + ": cannot be read: " + ec.message();
+    return std::nullopt;
+  }
   if (!std::filesystem::exists(status)) {
     error = name + ": no such file";
     return std::nullopt;
@@ -62,31 +87,29 @@
     error = name + ": a folder, not a file";
     return std::nullopt;
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = name + ": cannot be read: " + std::strerror(errno);
+    error = name + ": " + read_problem(errno);
     return std::nullopt;
   }
   // One byte more than the longest kind, to tell a long file without
   // reading all of it.
   std::vector<uint8_t> bytes(kSettingsBytes + 1);
+  errno = 0;
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A file shorter than the buffer sets eofbit and failbit, which is normal here, so only badbit
   // counts as a failure.
   if (in.bad()) {
-    error = name + ": cannot be read: " + std::strerror(errno);
+    error = name + ": " + read_problem(errno);
     return std::nullopt;
   }
   bytes.resize(static_cast<std::size_t>(in.gcount()));
-  std::uintmax_t size = bytes.size();
-  if (size > kSettingsBytes) {
-    // The buffer stops at 529 bytes, so the message needs the real length; if that query fails, it
-    // reports 529.
-    const std::uintmax_t whole = std::filesystem::file_size(path, ec);
-    if (!ec) size = whole;
-  }
+  const std::uintmax_t size = bytes.size();
   if (size != kSettingsBytes && size != kPortBytes) {
-    error = name + ": " + size_problem(size, path);
+    // The buffer stops at 529 bytes, so the message about a longer file needs the real length.
+    const std::optional<std::uintmax_t> length = size > kSettingsBytes ? full_length(path, size) : size;
+    error = name + ": " + size_problem(length, path);
     return std::nullopt;
   }
   return ToolFile{path, size == kPortBytes ? FileKind::kPorts : FileKind::kSettings, std::move(bytes)};
